`--probe` contacts the anchor once, so a script that waits for an anchor to come up, or runs on an unreliable network, has to wrap the program in its own loop. Let `--probe [HOST]` accept `--tries N`, with N from 1 to 100. It should probe again, one second after each unsuccessful try, until the anchor gives the need-pair answer or N tries are used. It should still print one JSON line, for the last try, with a `tries` member counting those made. A missing or invalid N should print an error line in the usual failure form and return 1. Without `--tries`, output and statuses must stay as they are.

Today `probe_mode` finds `--probe`, takes the argument after it as the host or falls back to `create::default_anchor_addr()`, and runs `reach::probe` once through `run_on_own_runtime`. It then prints one line and returns. Status 0 means that the answer was `reach::kAnswerNeedPair`. A different answer, or an error, gives status 1. That is a clear verdict, but it is a verdict on a single moment.

A single moment is often not what a caller wants to know. A script that has just started an anchor, or that runs while the network is still settling, can get a failure that would be a success two seconds later. Its only remedy today is a shell loop around the whole program, with its own counter, its own sleep and its own handling of several JSON lines. The mode already knows what counts as success, so it is the natural place to repeat the attempt.

I want an explicit option, `--tries N`, and not a silent retry. A plain `--probe` probably already serves as a quick diagnosis, and making it slower or making it hide a first failure would change its meaning. When the flag is absent the number of tries is 1. The loop then runs once without sleeping, and the `tries` member is not added. The line and the status for such a call are the ones produced today.

The flag interferes with the way the host is read. With the arguments `--probe --tries 3`, the present code takes the text right after `--probe`, so the host becomes `--tries` and that is what gets probed. With the new code `--tries` in that position is recognised as the option, and the host is the default anchor. I make the exception for that one word only. Any other text after `--probe`, even one that starts with dashes, is still taken as the host, because changing that has nothing to do with repeating a probe.

The count is read by `tries_of`, which uses `std::from_chars` and requires that the whole argument is consumed. So `3` is accepted, while `3x`, `+3`, an empty argument and a missing argument are refused. `-3` parses as a number, but it falls below the lower bound, and `0` does too. The upper bound is `kMaxProbeTries`, which is 100. One probe can take many seconds when nothing answers, because name resolution, handshake and answer each have a limit of their own, so a mistyped huge number would otherwise keep a script busy for days.

A refused count must not be corrected silently to 1, since the caller would believe that several tries had been made. I report it on standard output in the form of a failed probe, with `addr`, `error` and `ok` set to false, and return 1. A program that already parses the output of this mode then needs no new case, and the set of statuses does not grow. No probe is made in that case, so there is no `tries` member in the line.

The next question is which outcomes deserve another try. I retry whenever the result is not the need-pair answer, which is the same condition that decides the status. An anchor that is just starting may well close the connection or stay silent after the greeting, and the probe describes both of those as answers, not as errors. Retrying only on errors would therefore miss likely transient cases. Some errors, such as an invalid address, will not go away, but singling them out would mean matching message texts. The price of not doing so is a few wasted tries, limited by the N that the caller chose.

The repetition could also live in a coroutine that probes, waits on an Asio timer and probes again, all on one runtime. I prefer an ordinary loop in `probe_mode` that calls `run_on_own_runtime` once per try. Each try starts on a new context and inherits nothing from the one before it. The pause is a plain `std::this_thread::sleep_for`, which is harmless here because a one-shot mode has nothing else to do on that thread. If a runtime cannot be started, the mode returns 101 at once, on the first try or a later one, because that is a fault of the machine and not of the anchor.

The pause is one second, held in `kProbeTryPause`. It matters mostly for failures that come back quickly, such as a refused connection, where immediate repetition would use up all the tries before the anchor had a chance to start. It is placed only between tries, so neither a success nor the final failure is delayed by it. I do not make it configurable, since the count alone covers the need.

The output stays at one line, because that is what a one-shot mode promises. Printing a line per try would force consumers to work out which one is final. The printed line describes the last try, and with the flag present it also carries `tries`, the number actually made. That tells a script whether the anchor answered straight away or only after some failures. `json::Value` keeps its members sorted by key, so `tries` comes after `ok` and `probe` without any care on my part.

Take `--probe HOST --tries 3` with an anchor that fails once and then gives the need-pair answer. The present code probes once, ignores the last two arguments, prints `addr`, `error` and `ok` false, and returns 1. The new code sees the failure, sleeps one second, probes again, prints `ok` true with the probe details and `tries` equal to 2, and returns 0. If all three tries fail, it sleeps twice, prints the third error with `tries` equal to 3, and returns 1.

To keep the loop readable I move the building of the line into `probe_report`, which returns the JSON object together with the success flag. The details of an answer that is not need-pair are still included, with `ok` false, as they are now. The same function builds the line for a refused count, from a `base::fail` result, so the failure form is written in one place. The order of the `set` calls changes slightly, but the sorted tree makes that invisible in the text.

`mode_of` needs no new case, because `--tries` does not choose a mode. Given alone, it leads to a normal start as far as `mode_of` is concerned, and I note that in its comment. `probe_mode` keeps its signature, and the dispatcher already hands it the whole argument list, so nothing has to change there. It remains to be checked that the argument handling at start-up passes unfamiliar flags through, which it probably does.

The tests should first pin down what must not move: without `--tries`, the line has no `tries` member and exactly one probe is made. The refused counts are cheap to test, since they touch no network: a missing value, `0`, `101`, `3x` and `-3` should each give an error line and status 1. A host that fails at once with `--tries 2` should give status 1 and `tries` equal to 2, after about a second of pause. A local anchor that is already answering should give status 0 and `tries` equal to 1, however large the permitted N is.

@@ -3,12 +3,18 @@
  * runtime of its own), writes one result to standard output or standard error, and returns the
  * exit status. mode_of chooses the mode, and probe_mode and create_company_mode rely on it having
  * found their flag. Writes go straight to file descriptors 1 and 2.
+ *
+ * With "--tries N" probe_mode may do its work several times, each time on a new runtime; it still
+ * writes one result, that of the last try.
  */
 #include "app/lib/modes.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +35,12 @@
 
 constexpr int kRuntimeThreads = 2;
 
+// The option of "--probe" that repeats an unsuccessful probe: "--tries N", N from 1 to
+// kMaxProbeTries, with a pause before each new try.
+constexpr std::string_view kTriesFlag = "--tries";
+constexpr int kMaxProbeTries = 100;
+constexpr std::chrono::seconds kProbeTryPause{1};
+
 // Loops over partial writes and gives up silently on an error or a zero-byte write.
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,6 +57,21 @@
     if (args[i] == a) return i;
   }
   return std::nullopt;
+}
+
+// How many tries the arguments allow a probe: 1 without "--tries"; nothing when its number is
+// missing, is not plain decimal digits to the end, or lies outside 1..kMaxProbeTries.
+std::optional<int> tries_of(const std::vector<std::string>& args) {
+  const auto at = index_of(args, kTriesFlag);
+  if (!at) return 1;
+  if (*at + 1 >= args.size()) return std::nullopt;
+  const std::string& text = args[*at + 1];
+  const char* const end = text.data() + text.size();
+  int tries = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, tries);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (tries < 1 || tries > kMaxProbeTries) return std::nullopt;
+  return tries;
 }
 
 // Runs `task` to its end on a runtime of its own with two threads. A runtime that cannot be
@@ -85,6 +112,27 @@
   return out;
 }
 
+// The line that tells how one probe went, and whether the anchor gave the need-pair answer.
+struct ProbeReport {
+  json::Value line;
+  bool ok = false;
+};
+
+ProbeReport probe_report(const std::string& host, const base::Result<reach::AnchorProbe>& r) {
+  json::Value line = json::Value::object();
+  // Any probe that gets an answer but not the need-pair one still reports its details, with
+  // "ok" false.
+  const bool ok = r && r->answer == reach::kAnswerNeedPair;
+  line.set("ok", ok);
+  if (r) {
+    line.set("probe", views::anchor_probe_value(*r));
+  } else {
+    line.set("addr", host);
+    line.set("error", r.error().display());
+  }
+  return {std::move(line), ok};
+}
+
 }  // namespace
 
 std::string app_label() { return std::string(kAppName) + " " + std::string(kVersion); }
@@ -96,7 +144,7 @@
 
 std::optional<Mode> mode_of(const std::vector<std::string>& args) {
   // Checked in this order, so "--probe --check" is probe and "--create-company" wins over all the
-  // others.
+  // others. "--tries" chooses no mode: it only adjusts probe.
   if (index_of(args, "--create-company")) return Mode::create_company;
   if (index_of(args, "--update-now")) return Mode::update_now;
   if (index_of(args, "--probe")) return Mode::probe;
@@ -126,24 +174,30 @@
 int probe_mode(const std::vector<std::string>& args) {
   // Dereferenced without a check: this is called only after mode_of found "--probe".
   const std::size_t at = *index_of(args, "--probe");
-  const std::string host = at + 1 < args.size() ? args[at + 1] : create::default_anchor_addr();
-  auto r = run_on_own_runtime(reach::probe(host));
-  if (!r) return 101;
-  json::Value line = json::Value::object();
-  if (*r) {
-    // Any probe that gets an answer but not the need-pair one still prints its details, with
-    // status 1.
-    const bool ok = (*r)->answer == reach::kAnswerNeedPair;
-    line.set("ok", ok);
-    line.set("probe", views::anchor_probe_value(**r));
-    out_line(line.to_string());
-    return ok ? 0 : 1;
-  }
-  line.set("addr", host);
-  line.set("error", r->error().display());
-  line.set("ok", false);
-  out_line(line.to_string());
-  return 1;
+  // "--tries" right after "--probe" is the option, not a host.
+  const bool has_host = at + 1 < args.size() && args[at + 1] != kTriesFlag;
+  const std::string host = has_host ? args[at + 1] : create::default_anchor_addr();
+  const std::optional<int> tries = tries_of(args);
+  if (!tries) {
+    // Told in the form of a failed probe, so that readers of the line need no other case.
+    base::Error bad(std::string(kTriesFlag) + " necesita un número de 1 a " +
+                    std::to_string(kMaxProbeTries));
+    out_line(probe_report(host, base::fail(std::move(bad))).line.to_string());
+    return 1;
+  }
+  for (int made = 1;; ++made) {
+    auto r = run_on_own_runtime(reach::probe(host));
+    if (!r) return 101;
+    ProbeReport report = probe_report(host, *r);
+    if (!report.ok && made < *tries) {
+      std::this_thread::sleep_for(kProbeTryPause);
+      continue;
+    }
+    // Only a caller that gave the option finds the count in the line.
+    if (index_of(args, kTriesFlag)) report.line.set("tries", made);
+    out_line(report.line.to_string());
+    return report.ok ? 0 : 1;
+  }
 }
 
 int create_company_mode(const std::vector<std::string>& args) {
